The GLU tests check quadrics through their callbacks and never look at the geometry they draw. Spheres, cylinders, disks and partial disks should be compared with direct GLU under varied draw style, normals, orientation and texture settings. The older begin/next-contour/end polygon calls should be compared too, with a normal supplied both ways round. A shape asked of a deleted handle, or of a handle of another kind, should draw nothing. A drawing too large for the feedback buffer must fail its test, because today two overflowing drawings compare as equal.

The quadric section is headed as being about callbacks, and the test that ends it deletes two quadrics without a shape being compared. As far as I can tell, no test here asks a quadric to draw anything. The shape entries take up to six values after the handle, all by address and of mixed width. A swapped radius, or a count read as a double, would probably go unnoticed today.

The header gives each GLU function an entry under the same name, with every argument by address and the object given as the address of its handle. So fgluSphere, fgluCylinder, fgluDisk and fgluPartialDisk can be called exactly as the header describes. The same holds for fgluBeginPolygon, fgluNextContour, fgluEndPolygon and fgluTessNormal. The natural check is the one this program already favours: do the same work through the entry and through GLU, then demand identical results.

Feedback mode suits this, because it turns drawing into a vector of floats that can be compared exactly. The existing feedback function already does that for one tessellator test. However, it is fixed to GL_3D, which records positions only. Positions show a wrong radius or slice count, but they say nothing about texture coordinates, and normals leave no trace in them at all.

It also has a weakness that matters as soon as shapes grow. The buffer holds 512 floats, and a negative result from glRenderMode is clamped to zero, so an overflow becomes an empty vector. If the entry and the direct call both overflow, EXPECT_EQ on the two records compares empty with empty and passes. The present tessellator test is protected by its separate size check of more than 30 floats, but a new caller could easily forget such a check.

A concrete case is a sphere of 6 slices and 4 stacks, filled, with texture coordinates. It has 24 cells. With positions, colours and texture coordinates, each vertex takes 11 floats. If every cell reaches the record as two triangles, that is 48 triangles of 35 floats each, counting the token and the vertex count, or 1680 floats. Under the present function both drawings overflow 512 and come back empty, hence equal. With 4096 floats, both come back whole and the comparison means something.

I therefore give feedback an optional type argument that defaults to GL_3D, so the two existing calls keep compiling and keep their layout. The buffer grows to 4096 floats, and an EXPECT_GE on the value returned by glRenderMode reports an overflow as a failure in its own right. The clamp stays, because a negative size must not reach resize. Since the function uses std::max, I include algorithm explicitly.

Normals need lighting to become visible, since a lit colour depends on the normal. That calls for state the other tests should not inherit, so I prefer a small fixture derived from Mesa over changing Mesa's own SetUp. It sets an orthographic projection from -4 to 4 on each axis, which contains every shape I draw, and enables GL_LIGHTING and GL_LIGHT0. Its TearDown pops the saved attributes before the base class checks the GL error queue, so an error raised by the pop is also caught.

Current state is the other trap. With GLU_NONE, or with texture coordinates switched off, vertices take whatever normal and texture coordinate were current. The first drawing could then leave values behind that change the second one, and the test would fail although the entries are right. Resetting glNormal3d and glTexCoord2d just before every shape gives both sides the same start.

For the settings I choose five rows rather than the full product of 4 styles, 3 normal modes, 2 orientations and 2 texture flags, which would be 48 combinations per shape. Each value occurs in at least one row, and the two filled rows differ in normals, orientation and texture. The settings are applied to both quadrics before the shapes are drawn, so an entry that loses a setting would show up against the direct result.

The dimensions are distinct as well: radii 0.5 and 1.25, height 2, angles 30 and 200, with 6 slices and 4 stacks. If fgluCylinder passed base and top in the wrong order, the wide end would be at the far side and the recorded positions would differ. If fgluPartialDisk swapped start and sweep, the arc would run 30 degrees from 200 instead of 200 degrees from 30.

The header also promises that a handle which was deleted, or is of another kind, does nothing. Drawing makes that promise easy to observe: after deleting the quadric, I ask for a sphere with its old handle and then with a tessellator's handle, and the record must be empty. Now that overflow is a failure of its own, an empty record can only mean that nothing was drawn.

The older polygon calls draw a square with a square hole, which the tessellator test currently keeps in local arrays. I move those two arrays up beside the bow tie, whose comment already mentions them, so both tests use one set of coordinates. They are not const, because GLU takes vertex locations through a non-const pointer. Keeping the names outer and hole means the existing test body needs no other change.

That polygon is drawn with the normal (0, 0, 1) and then with (0, 0, -1). The triangles run counter-clockwise as seen from the side the normal points to, so the second record must differ from the first. Checking this difference on the direct result shows that the normal has an effect, so a matching record from the entries means fgluTessNormal passed it on. For the first normal, the same check compares against an empty vector, so it also rules out an empty drawing.

Every comparison between an entry and GLU stays exact, not approximate, because the same library runs on the same doubles in the same context. The positions, colours and texture coordinates should therefore match bit for bit, and any tolerance would only hide a misread argument. The existing checks keep their strength, and the section title and the opening comment now mention shapes as well as callbacks.

@@ -1,10 +1,11 @@
 // The GLU entries against Mesa's GLU in a real context (a freeglut window on
-// the test's own X server): matrices, projections, callbacks and mipmaps,
+// the test's own X server): matrices, projections, callbacks, drawn shapes and mipmaps,
 // each compared with the same work done by direct GLU calls.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -43,6 +44,44 @@
   // Every test must leave GL without a pending error, the entries included.
   void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 };
+
+// The fixture of tests that compare lit drawings: the projection contains every shape they draw,
+// and the light makes the recorded colours depend on the normals.
+class Drawn : public Mesa {
+ protected:
+  void SetUp() override {
+    Mesa::SetUp();
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-4, 4, -4, 4, -4, 4);
+    glMatrixMode(GL_MODELVIEW);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+  }
+  // The attributes go back first, so that the base class also sees an error raised by the pop.
+  void TearDown() override {
+    glPopAttrib();
+    Mesa::TearDown();
+  }
+};
+
+// Runs `draw` in feedback mode and returns the record: a token for each primitive, then its
+// vertices in the layout that `type` names.
+std::vector<GLfloat> feedback(const std::function<void()> &draw, GLenum type = GL_3D) {
+  // Pre-filled with -1 so that unwritten slots are recognisable; 4096 floats hold the largest
+  // shape drawn here, 24 quads or 48 triangles with 11 floats per vertex.
+  std::vector<GLfloat> buffer(4096, -1.0f);
+  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), type, buffer.data());
+  glRenderMode(GL_FEEDBACK);
+  draw();
+  // Leaving feedback mode returns the number of floats written, or a negative value on overflow.
+  // Two overflows would compare as equal empty records, so an overflow is a failure by itself.
+  const GLint written = glRenderMode(GL_RENDER);
+  EXPECT_GE(written, 0) << "the feedback buffer overflowed";
+  buffer.resize(static_cast<std::size_t>(std::max(written, 0)));
+  return buffer;
+}
 
 // ---------------------------------------------------------------------------
 // Matrices: the modelview matrix after each entry equals that after the
@@ -186,7 +225,10 @@
   return reinterpret_cast<void (*)()>(f);
 }
 
-// A self-intersecting bow tie and a square with a square hole.
+// A square with a square hole, not const because GLU takes vertices through non-const pointers.
+double outer[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+double hole[4][3] = {{0.5, 0.5, 0}, {0.5, 1.5, 0}, {1.5, 1.5, 0}, {1.5, 0.5, 0}};
+// A self-intersecting bow tie.
 const double kBowTie[4][3] = {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}};
 
 // The direct tessellation's vertices, for comparison.
@@ -358,27 +400,12 @@
 
 // OpenGL entries serve as routines, as in C: the tessellated polygon drawn by
 // fglBegin/fglVertex3dv/fglEnd in feedback mode gives the direct result.
-std::vector<GLfloat> feedback(const std::function<void()> &draw) {
-  // Pre-filled with -1 so that unwritten slots are recognisable; 512 floats hold the tessellated
-  // square with its hole.
-  std::vector<GLfloat> buffer(512, -1.0f);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  draw();
-  // Leaving feedback mode returns the number of floats written, or a negative value on overflow;
-  // clamping to zero makes an overflow give an empty vector.
-  buffer.resize(static_cast<std::size_t>(std::max(glRenderMode(GL_RENDER), 0)));
-  return buffer;
-}
-
 TEST_F(Mesa, OpenGlEntriesAsTessellatorRoutines) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   // The square spans 0 to 2, well inside -1 to 3, so the feedback output is not clipped.
   glOrtho(-1, 3, -1, 3, -1, 1);
   glMatrixMode(GL_MODELVIEW);
-  double outer[4][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
-  double hole[4][3] = {{0.5, 0.5, 0}, {0.5, 1.5, 0}, {1.5, 1.5, 0}, {1.5, 0.5, 0}};
   const GLint t = fgluNewTess();
   const GLenum begin = GLU_TESS_BEGIN, vertex = GLU_TESS_VERTEX, end = GLU_TESS_END;
   // The GL entries take their arguments by address, as tessellator routines receive them.
@@ -414,6 +441,47 @@
   EXPECT_GT(got.size(), 30u) << "eight triangles around the hole";
 }
 
+// The older polygon entries (BeginPolygon, NextContour, EndPolygon), with the normal given by
+// fgluTessNormal, draw what the same direct calls draw.
+TEST_F(Drawn, OlderPolygonEntriesDrawThePolygonOfDirectGlu) {
+  const GLint t = fgluNewTess();
+  ASSERT_GT(t, 0);
+  const GLenum begin = GLU_TESS_BEGIN, vertex = GLU_TESS_VERTEX, end = GLU_TESS_END, interior = GLU_INTERIOR;
+  fgluTessCallback(&t, &begin, routine(fglBegin));
+  fgluTessCallback(&t, &vertex, routine(fglVertex3dv));
+  fgluTessCallback(&t, &end, routine(fglEnd));
+  GLUtesselator *d = gluNewTess();
+  gluTessCallback(d, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(glBegin));
+  gluTessCallback(d, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(glVertex3dv));
+  gluTessCallback(d, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(glEnd));
+  const GLdouble zero = 0.0;
+  std::vector<GLfloat> previous;
+  for (const GLdouble nz : {1.0, -1.0}) {
+    const std::vector<GLfloat> got = feedback([&] {
+      fgluTessNormal(&t, &zero, &zero, &nz);
+      fgluBeginPolygon(&t);
+      for (auto &v : outer) fgluTessVertex(&t, v, v);
+      fgluNextContour(&t, &interior);
+      for (auto &v : hole) fgluTessVertex(&t, v, v);
+      fgluEndPolygon(&t);
+    });
+    const std::vector<GLfloat> want = feedback([&] {
+      gluTessNormal(d, zero, zero, nz);
+      gluBeginPolygon(d);
+      for (auto &v : outer) gluTessVertex(d, v, v);
+      gluNextContour(d, interior);
+      for (auto &v : hole) gluTessVertex(d, v, v);
+      gluEndPolygon(d);
+    });
+    EXPECT_EQ(got, want) << "normal z " << nz;
+    // The first record is compared with an empty one, so this also rules out drawing nothing.
+    EXPECT_NE(want, previous) << "the opposite normal turns the triangles over";
+    previous = want;
+  }
+  gluDeleteTess(d);
+  fgluDeleteTess(&t);
+}
+
 // 10,000 cycles of new, use and delete of each kind with Mesa's GLU: the heap
 // in use ends where it started.
 TEST_F(Mesa, TenThousandObjectCyclesLeaveTheHeapFlat) {
@@ -440,7 +508,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Quadric and NURBS callbacks.
+// Quadric callbacks and shapes, and NURBS callbacks.
 
 std::vector<GLint> quadric_errors;
 void q_error(const GLint *code) { quadric_errors.push_back(*code); }
@@ -459,6 +527,69 @@
   EXPECT_EQ(quadric_errors, std::vector<GLint>{GLU_INVALID_ENUM});
   fgluDeleteQuadric(&q1);
   fgluDeleteQuadric(&q2);
+}
+
+// The record holds positions, lit colours and texture coordinates, so the normals, orientation and
+// texture settings are compared along with the shape itself.
+TEST_F(Drawn, QuadricShapesEqualThoseOfDirectGlu) {
+  // The values are distinct, so an argument read at the wrong place or width shows.
+  const GLdouble inner = 0.5, radius = 1.25, height = 2.0, start = 30.0, sweep = 200.0;
+  const GLint slices = 6, stacks = 4;
+  const GLint q = fgluNewQuadric();
+  ASSERT_GT(q, 0);
+  GLUquadric *d = gluNewQuadric();
+  struct Shape {
+    const char *name;
+    std::function<void()> entry, direct;
+  };
+  const Shape shapes[] = {
+      {"Sphere", [&] { fgluSphere(&q, &radius, &slices, &stacks); }, [&] { gluSphere(d, radius, slices, stacks); }},
+      {"Cylinder", [&] { fgluCylinder(&q, &radius, &inner, &height, &slices, &stacks); },
+       [&] { gluCylinder(d, radius, inner, height, slices, stacks); }},
+      {"Disk", [&] { fgluDisk(&q, &inner, &radius, &slices, &stacks); },
+       [&] { gluDisk(d, inner, radius, slices, stacks); }},
+      {"PartialDisk", [&] { fgluPartialDisk(&q, &inner, &radius, &slices, &stacks, &start, &sweep); },
+       [&] { gluPartialDisk(d, inner, radius, slices, stacks, start, sweep); }},
+  };
+  // Each value of each setting occurs in at least one row.
+  const struct {
+    GLenum style, normals, orientation;
+    GLboolean texture;
+  } settings[] = {{GLU_FILL, GLU_SMOOTH, GLU_OUTSIDE, GL_TRUE},
+                  {GLU_FILL, GLU_FLAT, GLU_INSIDE, GL_FALSE},
+                  {GLU_LINE, GLU_SMOOTH, GLU_INSIDE, GL_TRUE},
+                  {GLU_SILHOUETTE, GLU_FLAT, GLU_OUTSIDE, GL_FALSE},
+                  {GLU_POINT, GLU_NONE, GLU_INSIDE, GL_TRUE}};
+  // Vertices without a normal or texture coordinate of their own take the current one, so both
+  // are reset before each shape.
+  auto drawn = [](const std::function<void()> &shape) {
+    glNormal3d(0, 0, 1);
+    glTexCoord2d(0, 0);
+    return feedback(shape, GL_3D_COLOR_TEXTURE);
+  };
+  for (const auto &s : settings) {
+    fgluQuadricDrawStyle(&q, &s.style);
+    fgluQuadricNormals(&q, &s.normals);
+    fgluQuadricOrientation(&q, &s.orientation);
+    fgluQuadricTexture(&q, &s.texture);
+    gluQuadricDrawStyle(d, s.style);
+    gluQuadricNormals(d, s.normals);
+    gluQuadricOrientation(d, s.orientation);
+    gluQuadricTexture(d, s.texture);
+    for (const Shape &shape : shapes) {
+      const std::vector<GLfloat> got = drawn(shape.entry), want = drawn(shape.direct);
+      EXPECT_FALSE(want.empty()) << shape.name << " style " << s.style;
+      EXPECT_EQ(got, want) << shape.name << " style " << s.style;
+    }
+  }
+  gluDeleteQuadric(d);
+  // A deleted handle and a handle of another kind draw nothing.
+  fgluDeleteQuadric(&q);
+  const GLint t = fgluNewTess();
+  for (const GLint wrong : {q, t}) {
+    EXPECT_TRUE(feedback([&] { fgluSphere(&wrong, &radius, &slices, &stacks); }).empty()) << wrong;
+  }
+  fgluDeleteTess(&t);
 }
 
 std::vector<Event> nurbs_log;
